When a reply in the forward ping, peer verification or many-peer lookup tests cannot be read, the failure shows only a long chain of reads that came out false. It does not say which field stopped the reading or where in the datagram. Those failures should name the first unreadable field and the byte where it was to start, and the lookup should also say which peer was affected. The forward ping test should also stop with a plain failure when a reply is missing or has the wrong size, instead of indexing into it.

The replies in these tests are decoded by a chain of reads joined with `&&` inside one `EXPECT_TRUE`. The longest chain, for the forward ping, reads eight fields: status, peer, public address, private address, relay flag, relay address, HTTPS flag and port. When one read returns false, GoogleTest prints the whole expression, says it was false and expected true, and stops there. Whoever looks at the failure must step through the bytes by hand to learn which field broke.

The information is available at that moment and is simply thrown away. `PacketReader` offers `position()`, the number of bytes read so far, and each read returns its own result. The `&&` folds these results into a single bool before the assertion sees them. The fix therefore belongs between the reader and the assertion, and `PacketReader` itself needs no change.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. I write a small class, `FieldReads`, that wraps a `PacketReader`, takes a name along with each field, and returns such a result at the end. The tests keep their shape of one assertion per reply, and the names sit next to the variables they fill.

The obvious alternative is one `EXPECT_TRUE` per field. That would identify the failing read by its line, but `PacketReader` fails every later read once one has failed, so an early break in the forward ping reply would print up to eight failures of which only the first matters. It would also still not give the byte. Streaming `in.position()` after the existing chain is shorter, but it gives a number without a name, and it depends on where the reader leaves its position after a failed read.

That last point shapes the class. I do not want to rely on what `position()` returns after a failure, so `_start` is set from the reader at construction and moves forward only after a successful read. When a read fails, `_start` is still the end of the previous field, which is where the failing one was to begin. The name is recorded once, and `note` ignores everything after the first failure, so the later reads that fail as a consequence cannot overwrite it.

Take the long forward ping reply for `south~2@127.0.0.1:4000`. The header takes 5 bytes, the status 1, the 22-character peer 27 with its length and NUL, and the two addresses 14, so the relay flag sits at byte 47 and the relay address starts at byte 48. Suppose that address carried an unknown family byte. Under the present lines the output is the eight-part expression with the value false. Under the new lines the message reads "could not read relay address at byte 48".

The message names the place where reading stops, which is not always the place where the directory went wrong. The datagrams are zero-filled to a fixed size, so a field that was left out may be read as zeros or shift the ones after it, and the failure then appears further on. The byte offset helps here, because it can be compared with the layout the test expects. The checks on the values stay as they are and catch the shifts that still decode.

The forward ping test has a second weakness: it indexes replies without checking that there are any. `send(ask.bytes())[0].to` and `shortForm[0].bytes` are undefined behaviour on an empty vector, so a directory that stopped answering would probably crash the test program instead of failing one test. I keep the first result in a variable and assert that neither vector is empty, and I stream `line` into those assertions so that the output also shows what the datagram was logged as.

The short form needs one more guard. The reader `cut` is given a fixed length of 47 bytes whatever the reply really holds, so a shorter reply would be read past its end. Asserting `kDirDatagramSize` before `cut` is built rules that out. It asks for nothing new, because the comparison at the end of the test already holds only if the reply has that size.

The reads through `cut` become `ASSERT_TRUE`, while the other decoded replies keep `EXPECT_TRUE`. The difference is that `cut.position()` is used afterwards to decide where the zero tail begins. If the reading stopped early, that comparison would start in the middle of real fields and report a second, misleading failure. The header is asserted separately, because it is a check of the eye catcher and not a field of this reply.

In the many-peer lookup the loop has a similar habit of carrying on. After an unreadable pair it still appends `peer` and `status` to `result` and goes round again. With a count of 2 and an unreadable second pair, the present lines would probably produce "north@127.0.0.1:4000:1 :0 ", which looks as if the directory had answered with a nameless peer. The new lines report "peer 2 of 2" with the field and byte, leave the loop, and return only "north@127.0.0.1:4000:1 ". The comparison in the caller still fails, as it should, but on an honest value.

Peer verification gains in the same way. Its reply holds peer, requester, status, seed and answer, four of them texts, so a wrong length in one text is easily blamed on another. With the 20-character peer and requester used there, the seed starts at byte 56, and a seed without its closing NUL would be reported as "could not read seed at byte 56". The scripted requester and the refused peer are read through the same class, so the failures in that test read alike.

Since the class exists only for the moment when something fails, a mistake in it would go unnoticed while everything passes. I therefore add a test with a datagram that has a good header, a status byte, and a text that claims 9 bytes where only 2 follow. The status is read at byte 5, so the peer is to start at byte 6. The test also asks for a requester after the peer, and so pins down that the first failure is the one named.

The values expected today stay in place, and the extra assertions hold for any reply these tests already accept. `FieldReads` sits in the unnamed namespace and uses only `PacketReader`, `SocketAddress`, standard types and GoogleTest, all of which the file already has, so the change needs no new include and touches no other part of the program.

@@ -44,6 +44,47 @@
     out.text(peer).i64(packetTimeNow()).signature(token);
     return out.bytes();
 }
+
+// Reads the fields of a reply in order, each under a name the test gives it. Reads joined with &&
+// only tell that one of them failed; result() tells which one, and at what byte of the datagram
+// that field was to start.
+class FieldReads {
+public:
+    explicit FieldReads(PacketReader& in) : _in(in), _start(in.position()) {}
+
+    FieldReads& u8(const char* name, std::uint8_t& value) { return note(name, _in.u8(value)); }
+    FieldReads& u32(const char* name, std::uint32_t& value) { return note(name, _in.u32(value)); }
+    FieldReads& text(const char* name, std::string& value) { return note(name, _in.text(value)); }
+    FieldReads& address(const char* name, SocketAddress& value)
+    {
+        return note(name, _in.address(value));
+    }
+
+    /// Success when all fields were read, otherwise a failure naming the first that was not.
+    ::testing::AssertionResult result() const
+    {
+        if (_failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not read " << _failed << " at byte " << _start;
+    }
+
+private:
+    FieldReads& note(const char* name, bool read)
+    {
+        // The reader fails every read after the first failed one, so only the first is of interest.
+        if (!_failed.empty()) return *this;
+        if (read) {
+            _start = _in.position();
+        } else {
+            _failed = name;
+        }
+        return *this;
+    }
+
+    PacketReader& _in;
+    std::size_t _start;   // where the next field begins, or the one that failed
+    std::string _failed;  // empty while all reads succeed
+};
 
 // Feeds datagrams straight into DirectoryState and examines the replies it returns, with no socket
 // or process involved. Tests change `script` between calls to inject faults, and read `line` for
@@ -157,6 +198,24 @@
     }
 }
 
+TEST(DirectoryPacketTest, FailedReadNamesTheFirstFieldAndItsStart)
+{
+    // The header and the status are good; the text at byte 6 claims 9 bytes but only 2 follow.
+    const std::vector<unsigned char> bytes = {0xED, 0xFE, 0xED, 0xFE, 3, 1, 9, 0, 0, 0, 'a', 0};
+    PacketReader in(bytes.data(), bytes.size());
+    std::uint8_t opcode = 0, status = 0;
+    std::string peer, requester;
+    ASSERT_TRUE(in.header(opcode));
+    // The requester cannot be read either, but the peer is what stopped the reading.
+    const ::testing::AssertionResult read = FieldReads(in)
+                                                .u8("status", status)
+                                                .text("peer", peer)
+                                                .text("requester", requester)
+                                                .result();
+    EXPECT_FALSE(read);
+    EXPECT_STREQ("could not read peer at byte 6", read.message());
+}
+
 TEST_F(DirectoryStateTest, UpdateIsAnsweredWithTheSendersAddressOnlyWithTheAccountsToken)
 {
     // The peer is sent as "North" while the account is "north". Case does not matter for finding
@@ -200,7 +259,7 @@
     std::string peer;
     {
         PacketReader in = replyOf(send(ask.bytes()), kDirFwdPingResp);
-        EXPECT_TRUE(in.u8(status) && in.text(peer));
+        EXPECT_TRUE(FieldReads(in).u8("status", status).text("peer", peer).result());
         EXPECT_EQ(0, status);  // not registered yet
         EXPECT_EQ("south~2@127.0.0.1:4000", peer);
     }
@@ -213,9 +272,16 @@
     // the source of south's datagram; the private address, relay data, HTTPS flag and port are
     // what south wrote itself.
     PacketReader in = replyOf(send(ask.bytes()), kDirFwdPingResp);
-    EXPECT_TRUE(in.u8(status) && in.text(peer) && in.address(publicAddress) &&
-                in.address(privateAddress) && in.u8(relay) && in.address(relayAddress) &&
-                in.u8(https) && in.u32(port));
+    EXPECT_TRUE(FieldReads(in)
+                    .u8("status", status)
+                    .text("peer", peer)
+                    .address("public address", publicAddress)
+                    .address("private address", privateAddress)
+                    .u8("relay flag", relay)
+                    .address("relay address", relayAddress)
+                    .u8("HTTPS flag", https)
+                    .u32("port", port)
+                    .result());
     EXPECT_EQ(1, status);
     EXPECT_EQ(kSouthFrom, publicAddress);
     EXPECT_EQ(SocketAddress("192.168.1.10:10002"), privateAddress);
@@ -224,18 +290,30 @@
     EXPECT_EQ(1, https);
     EXPECT_EQ(10001u, port);
     // The reply goes back to the one who asked, not to the target of the ping.
-    EXPECT_EQ(kNorthFrom, send(ask.bytes())[0].to);
+    const std::vector<DirectoryReply> longForm = send(ask.bytes());
+    ASSERT_FALSE(longForm.empty()) << line;
+    EXPECT_EQ(kNorthFrom, longForm[0].to);
 
     // The short form ends after the private address.
     script = DirectoryScript::parse("short FWDPING\n");
     const std::vector<DirectoryReply> shortForm = send(ask.bytes());
+    // Must be ASSERTs: the reader below is given its length without regard to what the reply
+    // really holds.
+    ASSERT_FALSE(shortForm.empty()) << line;
+    ASSERT_EQ(kDirDatagramSize, shortForm[0].bytes.size()) << line;
     // Ends the reader right after the private address: 5 header bytes, 4 of text length, 23 for
     // the 22-character peer name and its NUL, two addresses of 7 and one status byte, 47 in all.
     // The remaining bytes up to the fixed datagram size must be zero.
     PacketReader cut(shortForm[0].bytes.data(), 5 + 4 + 23 + 7 + 7 + 1);
     std::uint8_t opcode = 0;
-    EXPECT_TRUE(cut.header(opcode) && cut.u8(status) && cut.text(peer) &&
-                cut.address(publicAddress) && cut.address(privateAddress));
+    ASSERT_TRUE(cut.header(opcode));
+    // If the reading stopped early, the position would not be the start of the zeros.
+    ASSERT_TRUE(FieldReads(cut)
+                    .u8("status", status)
+                    .text("peer", peer)
+                    .address("public address", publicAddress)
+                    .address("private address", privateAddress)
+                    .result());
     EXPECT_EQ(std::vector<unsigned char>(kDirDatagramSize - cut.position(), 0),
               std::vector<unsigned char>(shortForm[0].bytes.begin() + cut.position(),
                                          shortForm[0].bytes.end()));
@@ -252,8 +330,13 @@
         PacketReader in = replyOf(send(ask.bytes()), kDirPeerVerifyResp);
         std::string peer, requester, answer;
         std::uint8_t status = 0;
-        EXPECT_TRUE(in.text(peer) && in.text(requester) && in.u8(status) && in.text(seed) &&
-                    in.text(answer));
+        EXPECT_TRUE(FieldReads(in)
+                        .text("peer", peer)
+                        .text("requester", requester)
+                        .u8("status", status)
+                        .text("seed", seed)
+                        .text("answer", answer)
+                        .result());
         EXPECT_EQ("south@127.0.0.1:4000", peer);
         EXPECT_EQ("north@127.0.0.1:4000", requester);
         EXPECT_EQ(1, status);
@@ -269,7 +352,7 @@
     script = DirectoryScript::parse("requester mallory@127.0.0.1:4000\n");
     PacketReader other = replyOf(send(ask.bytes()), kDirPeerVerifyResp);
     std::string peer, requester;
-    EXPECT_TRUE(other.text(peer) && other.text(requester));
+    EXPECT_TRUE(FieldReads(other).text("peer", peer).text("requester", requester).result());
     EXPECT_EQ("mallory@127.0.0.1:4000", requester);
 
     PacketWriter unknown(kDirPeerVerify);
@@ -277,7 +360,11 @@
     PacketReader refused = replyOf(send(unknown.bytes()), kDirPeerVerifyResp);
     // Starts at 1 so that the 0 expected below must have come from the reply.
     std::uint8_t status = 1;
-    EXPECT_TRUE(refused.text(peer) && refused.text(requester) && refused.u8(status));
+    EXPECT_TRUE(FieldReads(refused)
+                    .text("peer", peer)
+                    .text("requester", requester)
+                    .u8("status", status)
+                    .result());
     EXPECT_EQ(0, status);
 }
 
@@ -292,11 +379,16 @@
         PacketReader in = replyOf(send(ask.bytes()), kDirLookupManyResp);
         std::uint8_t count = 0;
         std::string result;
-        EXPECT_TRUE(in.u8(count));
+        EXPECT_TRUE(FieldReads(in).u8("count", count).result());
         for (std::uint8_t i = 0; i < count; ++i) {
             std::string peer;
             std::uint8_t status = 0;
-            EXPECT_TRUE(in.text(peer) && in.u8(status));
+            const ::testing::AssertionResult read =
+                FieldReads(in).text("peer", peer).u8("status", status).result();
+            EXPECT_TRUE(read) << "peer " << i + 1 << " of " << std::to_string(count);
+            // The pairs after an unreadable one cannot be read either, and adding them would make
+            // the result look like an answer the directory gave.
+            if (!read) break;
             result += peer + ":" + std::to_string(status) + " ";
         }
         return result;
